On POSIX systems, opening an input or a CSV fails when the system answers that it cannot provide the share lock. A network mount with no working lock service is the usual case. The conversion is then refused although nobody else has the file open and it could be read or written normally.

Such files should open. If another kind of lock works there, the share rules should still hold through it; if none does, the file is opened without a lock, even when the cause is an exhausted lock table. A file that another program really holds locked must still give the sharing violation, and other lock failures must still be reported.

Lock makes one kind of lock call, chosen when the program is built. Where F_OFD_SETLK exists, TryLock uses fcntl with that command; elsewhere it uses flock. Lock repeats the call on EINTR, returns 0 on success and turns a conflict into ErrorSharingViolation. For any other errno it returns LastError(), so the answer is nonzero and the open that asked for the lock presumably fails with it.

The trouble is that this last group mixes two different conditions. EBADF or EIO says that something is wrong with the descriptor or the device. ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL usually say that this kind of lock is not to be had here, and that says nothing about whether the file can be read or written. The lock exists only to meet the share rules of the Windows calls, and the comment at the top already admits that other programs honour it only if they lock too. Refusing the whole conversion because this advisory help is missing is out of proportion.

Take an input on a network mount whose lock service does not answer. Today fcntl fails with ENOLCK, which is neither EAGAIN nor EACCES, so IsLockConflict is false and Lock returns the Windows number for ENOLCK. With the new code ENOLCK moves the loop on to flock. If the mount handles flock on the local machine, that call succeeds and Lock returns 0 with a lock held. If flock also answers ENOLCK, the loop ends and Lock returns 0 without a lock.

Now take a CSV that another run is writing on an ordinary local disk. The fcntl call fails with EAGAIN, and today Lock answers ErrorSharingViolation, which is 32. That must not change, so a conflict has to end the loop at once and never reach the second call. If it did reach flock, that call could succeed, because flock does not see fcntl locks, and two writers would share one file.

The simplest alternative is to return 0 as soon as the first call reports that its lock is missing. I prefer to try flock first, because it also belongs to the open file description, so two runs on the same machine still exclude each other wherever it works. A kernel too old for the OFD command is a good example: fcntl answers EINVAL there, while flock does the job. Plain F_SETLK is not a suitable substitute, since its locks belong to the process: two opens in one process would not conflict, and closing one descriptor would drop the locks of the other.

Trying flock on every system means that sys/file.h has to be included unconditionally, and that the two variants of TryLock need separate names because both can now be compiled together. I put them in a small array in order of preference, with the fcntl entry under the same F_OFD_SETLK condition. On systems without that command the array holds flock alone, so the first call there is the same as today.

The two calls also report a conflict differently. The fcntl variant accepts EAGAIN and EACCES, while the flock variant accepts only EWOULDBLOCK. Instead of one combined test, I let the fcntl function turn its two values into EWOULDBLOCK, and Lock then compares against that value alone. This way an EACCES from flock is not suddenly read as a conflict. ENOTSUP and EOPNOTSUPP are the same number on some systems, so they cannot both be case labels; one is a case and the other is compared in the default branch.

There is a cost that I accept knowingly. ENOLCK can also mean that the system's lock table is full, and nothing in errno separates that from a mount without a lock service. In that situation the file now opens unprotected if flock is refused too, and two runs writing the same CSV at that moment would not notice each other. Being unable to use such a mount at all seems the worse outcome, but the comments should state the limit plainly.

Two comments need attention besides the code. The one at the top should say what happens where no lock is available. The account of the calls a conversion makes ends by explaining the locks, and it should mention that a lock that is not available can cost a further call. On a file system with working locks the first call succeeds, so the number of calls there stays the same.

A test should pin down that a second open of a file held for writing still gives ErrorSharingViolation, both within one process and from a separate open file description that holds an OFD lock. The fallback itself needs a file system that refuses locks, which an ordinary test machine probably lacks, so it is best checked by hand on such a mount. PosixErrorToWindows needs no change: its table is tested directly, and ENOLCK keeps its number there even though Lock no longer passes it on.

@@ -1,18 +1,17 @@
 // POSIX backend. errno becomes the Windows error number that Windows reports
 // for the same condition (see PosixErrorToWindows); EINTR is no failure, the
 // call is made again. The share rules of the Windows calls are met with locks
-// that other programs honour only if they lock too.
+// that other programs honour only if they lock too; where the system has no
+// lock to give, the file is opened without one.
 #include "core/textfiles_posix.h"
 
 #include "core/textfiles_platform.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifndef F_OFD_SETLK
-#include <sys/file.h>
-#endif
 
 namespace {
 
@@ -122,28 +121,58 @@
 
 #ifdef F_OFD_SETLK
 // Locks of the open file description: two opens in one process conflict, as on Windows.
-int TryLock(int Fd, bool Exclusive) {
+// A conflict is told as flock tells it, by EWOULDBLOCK.
+int TryOfdLock(int Fd, bool Exclusive) {
     struct flock Lk = {};
     Lk.l_type = Exclusive ? F_WRLCK : F_RDLCK;
     Lk.l_whence = SEEK_SET;
-    return fcntl(Fd, F_OFD_SETLK, &Lk);
-}
-bool IsLockConflict(int Err) { return Err == EAGAIN || Err == EACCES; }
-#else
-// Where OFD locks are missing (the BSDs, macOS): flock also belongs to the open
-// file description, but it does not see fcntl locks of other programs, and on
-// some network file systems it locks on this machine only.
-int TryLock(int Fd, bool Exclusive) { return flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }
-bool IsLockConflict(int Err) { return Err == EWOULDBLOCK; }
+    int Result = fcntl(Fd, F_OFD_SETLK, &Lk);
+    if (Result != 0 && (errno == EAGAIN || errno == EACCES)) errno = EWOULDBLOCK;
+    return Result;
+}
 #endif
 
-// Shared for readers, exclusive for the writer: a conflict is the share violation.
+// The only lock where OFD locks are missing (the BSDs, macOS), the second choice
+// elsewhere: flock also belongs to the open file description, but it does not
+// see fcntl locks of other programs, and on some network file systems it locks
+// on this machine only.
+int TryFlock(int Fd, bool Exclusive) { return flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }
+
+using TLockCall = int (*)(int Fd, bool Exclusive);
+
+// In the order they are tried.
+constexpr TLockCall LockCalls[] = {
+#ifdef F_OFD_SETLK
+    TryOfdLock,
+#endif
+    TryFlock,
+};
+
+// The kernel does not know the call, or there is no such lock for this file: a
+// network mount without a lock service says ENOLCK, and so does a full lock table.
+bool IsLockUnavailable(int Err) {
+    switch (Err) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return Err == ENOTSUP;
+    }
+}
+
+// Shared for readers, exclusive for the writer: a conflict is the share violation
+// and ends the search, since the next call might not see the lock that is held.
+// Where no call has a lock to give, the file is used without one.
 std::int32_t Lock(int Fd, bool Exclusive) {
-    int Result;
-    do Result = TryLock(Fd, Exclusive);
-    while (Result != 0 && errno == EINTR);
-    if (Result == 0) return 0;
-    return IsLockConflict(errno) ? ErrorSharingViolation : LastError();
+    for (TLockCall TryLock : LockCalls) {
+        int Result;
+        do Result = TryLock(Fd, Exclusive);
+        while (Result != 0 && errno == EINTR);
+        if (Result == 0) return 0;
+        if (errno == EWOULDBLOCK) return ErrorSharingViolation;
+        if (!IsLockUnavailable(errno)) return LastError();
+    }
+    return 0;
 }
 
 // Windows refuses to write a read-only file whoever asks; root would be let through.
@@ -166,7 +195,8 @@
 // (an existing one that is read-only is refused, a FIFO blocks again), its
 // exclusive lock and, where it existed, its ftruncate (the emptying O_TRUNC
 // would do before the lock); Kind's fstat (a console gets each line at once).
-// The locks are the share rules.
+// The locks are the share rules; where the first kind of lock is not to be had,
+// the second kind costs one more call.
 class TPosixFileApi final : public TFileApi {
 public:
     std::int32_t OpenRead(const std::string& Name, TFileHandle& Handle) override {
